Several checks in the camera configurator tests use inputs that cannot tell a right result from a wrong one. The adventure map is square, so swapped sides pass. A single console command is checked on its own value alone, so damage to other limits goes mostly unseen, and the soft limits are not followed to a camera. A rejected limits line is checked only on a value it does not carry. Please have the tests catch these, and also cover a square arena entered with a non-default view and a scene's distance and field of view changed between two configurations.

The weakness here is in the chosen inputs, not in the configurators. A test earns its place when a plausible mistake makes it fail, and several of these checks pass for the mistake as well as for the right behaviour. Nothing suggests that the configurators are wrong today, so I expect the stronger checks to pass as the program stands.

The adventure map test is the simplest case. It creates the configurator with 72 by 72 tiles and expects bounds from 0 to 144 on both axes. If Create or Configure confused width and height, the result would still be 144 and 144. With 96 by 40 tiles and two units to a tile, the right bounds are 192 in x and 80 in y, while a swap gives 80 and 192. That fails at once, so I keep the square map and add an oblong one beside it.

The single value commands have a different blind spot. Each row of the loop runs a console line and then compares one member, picked by the pointer to member and the soft flag. A command that writes its own value correctly and also overwrites a neighbour passes its row. After the loop, the attenuation and the soft zoom speed are looked at again, but most of the limits are not.

I want the loop to carry a full expectation. A local SMissionCamera starts from the defaults, which is also the state the fixture sets up, and each row writes its value into the matching set of that local. Both limit sets are then compared whole. For example, "mission_camera_minheight 7" must leave minHeight at 7 and the hard attenuation at the 0.5 set by an earlier row. Today's lines look only at the 7 in that row.

This needs a way to compare two SCameraLimits. The struct has no comparison operator, and memcmp would say only that something differs. It would also reject angles that differ in the last bit after conversion from degrees. A table of names and member pointers fits the style of the file, which already uses pointers to members, and lets a failure print the name of the offending value.

Such a table can fall behind the struct when someone adds a limit. The struct is plain floats, sixteen of them, so a static_assert on its size against the number of table entries turns a forgotten entry into a compile error. I include reserved in the table too, because it is part of what gets copied and leaving it out would break the count.

The tolerance is 1e-6, the same as the existing angle checks use. It absorbs the rounding of the degree conversion. For values such as 1000, which are stored and copied without arithmetic, it amounts to equality, and for small ones such as 0.1 it lets through a difference of no more than about a millionth.

The next gap is between the mission settings and the camera. The soft limits command is checked in GetMissionCamera, but those lines do not ask whether a camera receives the soft values. The mission camera exists so that configurators copy its field of view, limits and soft limits into each new camera. The fixture therefore gets a method that configures a new strategy camera and compares all three with the current tuning. Both the limits test and the single value test need it, so it belongs in the fixture.

The soft command itself is checked on the maximum distance of 60 and the maximum yaw of 10 degrees. Exchanging the two pitch limits would go unnoticed. I spell out the whole expected set: distances 10 and 60, pitch from -60 to -30 degrees, yaw from -10 to 10, and the rest at their defaults.

The rejected line is the most misleading check. It sends "mission_camera_limits 40 5" and then confirms that the maximum distance is still 80, which is a value the line never supplies. If the command applied the two values it got before printing its usage, the field of view would jump from 30 to 40 and nothing here would complain. The minimum distance is probably already 5 from earlier in the test, so even a check on it would prove nothing.

I send 45 and 6 instead, so that both values differ from the current state. A partial application then shows up as a field of view of 45 where 30 is expected, or as a minimum distance of 6 against a copy of the limits taken just before the line. The usage text depends only on the number of values being wrong, so its check stays as it is.

For the arena, the square kind is meant to keep the distance and pitch the camera already had. A new camera starts at a distance of 50, so a test that begins with a new camera cannot separate keeping the value from writing a constant 50. I place the camera at 35 units and -40 degrees first and expect both back. As a contrast, the default arena in its fixed form starts from the same placement and must end at 22 units and -50 degrees. I leave the square arena's target out of this test, because whether it depends on the starting view would still have to be checked.

The town test already changes the stored angles and configures again with the same configurator, which shows that the angles are read at that moment. The distance and the field of view could still be remembered from the first time. Setting wordA to 8 and wordB to 45 before a third Configure settles it: the camera must report 8 and 45, while the eye stays at (10, -30, 20), because only the target moves with the distance. The eye keeps the 1e-4 tolerance already used for the turned view.

State shared between tests needs some care. The mission settings are global, but the fixture resets them before each of its tests, so the expectation in the loop can safely start from a default SMissionCamera. The additional cameras, configurators and descriptions are local to their tests. The existing checks all remain, and the one existing input that changes is the rejected line, since its old values are exactly what made it weak.

@@ -52,6 +52,39 @@
 
 void Console(const char16_t *line) { NGlobal::ProcessCommandLine(line); }
 
+// Compares two sets of limits value by value, so that a value which should have stayed is checked
+// as well as the one that should have changed. A failure names the value.
+void ExpectLimits(const SCameraLimits &actual, const SCameraLimits &expected)
+{
+	struct SElement
+	{
+		const char *name;
+		float SCameraLimits::*element;
+	};
+	const SElement elements[] = {
+		{"minDistance", &SCameraLimits::minDistance},
+		{"maxDistance", &SCameraLimits::maxDistance},
+		{"minPitch", &SCameraLimits::minPitch},
+		{"maxPitch", &SCameraLimits::maxPitch},
+		{"minYaw", &SCameraLimits::minYaw},
+		{"maxYaw", &SCameraLimits::maxYaw},
+		{"reserved", &SCameraLimits::reserved},
+		{"attenuation", &SCameraLimits::attenuation},
+		{"minHeight", &SCameraLimits::minHeight},
+		{"scrollAcceleration", &SCameraLimits::scrollAcceleration},
+		{"scrollSpeed", &SCameraLimits::scrollSpeed},
+		{"zoomAcceleration", &SCameraLimits::zoomAcceleration},
+		{"zoomSpeed", &SCameraLimits::zoomSpeed},
+		{"yawSpeed", &SCameraLimits::yawSpeed},
+		{"yawAcceleration", &SCameraLimits::yawAcceleration},
+		{"pitchSpeed", &SCameraLimits::pitchSpeed},
+	};
+	static_assert(sizeof(elements) / sizeof(elements[0]) * sizeof(float) == sizeof(SCameraLimits),
+		"a limit is missing from the comparison");
+	for (const SElement &e : elements)
+		EXPECT_NEAR(actual.*e.element, expected.*e.element, 1e-6f) << e.name;
+}
+
 void ExpectBounds(ICamera *camera, const SCameraBounds &expected)
 {
 	const SCameraBounds &b = camera->GetBounds();
@@ -68,6 +101,11 @@
 	configurator->Configure(camera);
 	// A map tile is two units wide, so 72 tiles reach from 0 to 144.
 	ExpectBounds(camera, SCameraBounds{0, 0, 144, 144});
+	// An oblong map as well: on a square one, width and height could be swapped unnoticed.
+	CObj<ICamera> oblong = CreateCamera(CAMERA_STRATEGY, 1.0f);
+	CObj<ICameraConfigurator> oblongConfigurator = CAdvMapCameraConfigurator::Create(96, 40);
+	oblongConfigurator->Configure(oblong);
+	ExpectBounds(oblong, SCameraBounds{0, 0, 192, 80});
 	float nearZ = 0, farZ = 0;
 	camera->GetNearFar(&nearZ, &farZ);
 	EXPECT_EQ(nearZ, 1.0f);
@@ -189,6 +227,36 @@
 	}
 }
 
+TEST(ArenaCameraConfigurator, TheSquareArenaKeepsTheViewTheCameraHad)
+{
+	// Neither value is the one a new camera starts with, so a kept value cannot be mistaken for a
+	// constant that happens to equal the default.
+	SCameraPlacement start;
+	start.distance = 35;
+	start.pitch = -40 * DEG;
+
+	CObj<CTestCombat> square = new CTestCombat();
+	square->kind = 1;
+	square->width = 13;
+	square->height = 13;
+	CObj<ICamera> camera = CreateCamera(CAMERA_STRATEGY, 1.0f);
+	camera->SetPlacement(start, true);
+	CObj<ICameraConfigurator> configurator = CArenaCameraConfigurator::Create(square, false);
+	configurator->Configure(camera);
+	ExpectBounds(camera, SCameraBounds{300, 300, 352, 352});
+	EXPECT_EQ(camera->GetPlacement()->distance, 35.0f);
+	EXPECT_NEAR(camera->GetPlacement()->pitch, -40 * DEG, 1e-6f);
+
+	// The default arena replaces both, wherever the camera was before.
+	CObj<CTestCombat> usual = new CTestCombat();
+	CObj<ICamera> replaced = CreateCamera(CAMERA_STRATEGY, 1.0f);
+	replaced->SetPlacement(start, true);
+	configurator = CArenaCameraConfigurator::Create(usual, true);
+	configurator->Configure(replaced);
+	EXPECT_EQ(replaced->GetPlacement()->distance, 22.0f);
+	EXPECT_NEAR(replaced->GetPlacement()->pitch, -50 * DEG, 1e-6f);
+}
+
 TEST(TownCameraConfigurator, TheSceneCameraOrTheBuiltInOne)
 {
 	// A description with no camera filled in, which makes the configurator fall back to its
@@ -229,6 +297,18 @@
 	float nearZ = 0, farZ = 0;
 	stored->GetNearFar(&nearZ, &farZ);
 	EXPECT_EQ(farZ, 500.0f);
+
+	// The distance and the field of view are read anew too. A longer distance moves the target
+	// away and leaves the eye where it was.
+	scene->block.wordA = 8;
+	scene->block.wordB = 45;
+	configurator->Configure(stored);
+	EXPECT_EQ(stored->GetPlacement()->distance, 8.0f);
+	EXPECT_EQ(stored->GetFOV(), 45.0f);
+	const CVec3 sameEye = stored->GetPosition();
+	EXPECT_NEAR(sameEye.x, 10, 1e-4f);
+	EXPECT_NEAR(sameEye.y, -30, 1e-4f);
+	EXPECT_NEAR(sameEye.z, 20, 1e-4f);
 }
 
 // The mission camera is global, so each test starts by setting it back to its defaults and
@@ -237,6 +317,18 @@
 class MissionCameraCommands : public ::testing::Test
 {
 protected:
+	// Configures a new adventure camera and expects the whole of the current tuning on it.
+	void ExpectTuningOnNewCamera()
+	{
+		const NCamera::SMissionCamera &mission = NCamera::GetMissionCamera();
+		CObj<ICamera> camera = CreateCamera(CAMERA_STRATEGY, 1.0f);
+		CObj<ICameraConfigurator> configurator = CAdvMapCameraConfigurator::Create(10, 10);
+		configurator->Configure(camera);
+		EXPECT_EQ(camera->GetFOV(), mission.fov);
+		ExpectLimits(camera->GetLimits(), mission.limits);
+		ExpectLimits(camera->GetSoftLimits(), mission.softLimits);
+	}
+
 	void SetUp() override
 	{
 		// Runs before every test of the fixture, so the registration has to bear being repeated.
@@ -285,11 +377,25 @@
 	EXPECT_EQ(NCamera::GetMissionCamera().softLimits.maxDistance, 60.0f);
 	EXPECT_NEAR(NCamera::GetMissionCamera().softLimits.maxYaw, 10 * DEG, 1e-6f);
 	EXPECT_EQ(limits.maxDistance, 80.0f);
+	// The six limits of the line land in the order of the hard ones; the rest keep their defaults.
+	SCameraLimits soft;
+	soft.minDistance = 10;
+	soft.maxDistance = 60;
+	soft.minPitch = -60 * DEG;
+	soft.maxPitch = -30 * DEG;
+	soft.minYaw = -10 * DEG;
+	soft.maxYaw = 10 * DEG;
+	ExpectLimits(NCamera::GetMissionCamera().softLimits, soft);
+	ExpectTuningOnNewCamera();
 	// Accepted commands print nothing.
 	EXPECT_TRUE(TakeConsoleLines().empty());
 
-	// Two values instead of seven: the usage is printed and the maximum distance of 80 stays.
-	Console(u"mission_camera_limits 40 5");
+	// Two values instead of seven: the usage is printed and the maximum distance of 80 stays. Both
+	// values differ from the current ones, so applying just these two would show.
+	const SCameraLimits before = limits;
+	Console(u"mission_camera_limits 45 6");
+	EXPECT_EQ(NCamera::GetMissionCamera().fov, 30.0f);
+	ExpectLimits(limits, before);
 	EXPECT_EQ(TakeConsoleLines(),
 		std::vector<std::string>{"Usage: mission_camera_limits FOV minRod maxRod minPitch maxPitch minYaw maxYaw"});
 	EXPECT_EQ(limits.maxDistance, 80.0f);
@@ -329,13 +435,20 @@
 		// Not a number: atof's 0.
 		{u"mission_camera_pitch_speed fast", &SCameraLimits::pitchSpeed, false, 0},
 	};
+	// Starts from the defaults, as the settings do, and takes each row's value in turn.
+	NCamera::SMissionCamera expected;
 	for (const SCase &c : cases)
 	{
 		Console(c.line);
 		const NCamera::SMissionCamera &mission = NCamera::GetMissionCamera();
 		// The soft flag picks which of the two limit sets the value must have reached.
 		EXPECT_EQ((c.soft ? mission.softLimits : mission.limits).*c.element, c.value);
-	}
+		// Every other value of both sets is still what the rows before left.
+		(c.soft ? expected.softLimits : expected.limits).*c.element = c.value;
+		ExpectLimits(mission.limits, expected.limits);
+		ExpectLimits(mission.softLimits, expected.softLimits);
+	}
+	ExpectTuningOnNewCamera();
 	// Only the soft attenuation went to the soft limits.
 	EXPECT_EQ(NCamera::GetMissionCamera().limits.attenuation, 0.5f);
 	// The zoom speed went to 0.3 in the hard limits alone; the soft ones still have the default.
